A learning call whose labels are invalid is refused too late. By the time the label error is raised, the call has already changed the process-wide OpenMP team size, although a comment promises that a rejected call leaves it alone. On a matrix without a reusable preparation, it has also copied the whole feature matrix; on a reused one, it has overwritten the stored labels. A call refused for a bad label should leave no such trace and do no such work. Error messages, the order in which argument problems are reported, and the results of valid calls must stay the same.

The comment above `omp_set_num_threads` in `learn_wrap` says that every check runs before it, so that a rejected call leaves the process-wide team size unchanged. That is true of the shape, element size, label count, thread count and forest size checks, which stand directly above it. It is not true of the label check. `check_labels` is called in `learn_impl`, which `learn_wrap` reaches only after the team size is set and the features are prepared.

The late check has three effects. The first is the team size: `omp_set_num_threads(num_threads)` has run, so whatever later relies on the process's default team size sees the value from a call that failed. The second is wasted work. Without a reusable preparation, `fresh->dataset.copy_from(native)` copies every feature value before anyone looks at a label. The third concerns a reused preparation, where `prepared->dataset.labels = native.labels` replaces the stored labels with a vector that is then found to be invalid.

The third effect does no lasting harm today, because each reuse assigns the class count and the labels again before learning. I still prefer that a preparation which outlives the call only ever receives labels that passed the check. That way nobody has to work out whether a leftover bad vector matters.

A concrete case shows the first two effects. Suppose the team size is 8, and a call passes `num_classes` 3, `num_threads` 2, a float64 matrix of 40 features by 100,000 instances, and labels that include a 3. Today the argument checks pass, the team size becomes 2, and 4,000,000 doubles, or 32 MB, are copied. Only then does `check_labels` throw "invalid class label 3. Labels must be >= 0 and < num_classes; num_classes=3." The process keeps a team size of 2 afterwards. With the new order the same message is thrown, the team size is still 8 and no feature has been copied.

The check can move forward because nothing it needs comes from the preparation. `DisNativeArrayDataSet` copies the labels into its own `labels` vector when it is constructed, and it only points at the features. The labels that `learn_impl` checks are a copy of that vector, and the class count it checks against is the call's `num_classes` after a round trip through `size_t`. Checking `native.labels` against `num_classes` directly therefore gives the same verdict and the same text.

The smallest change would be to insert one `check_labels` call in `learn_wrap` and move `omp_set_num_threads` below the view. I decide against stopping there. The false comment shows how easily the order drifts when the checks are spread over two functions and mixed with code that has side effects. I would rather have one function that makes all of these checks and returns the view, so that `learn_wrap` cannot obtain `native` without them.

That function is `checked_view`. It takes the two arrays, `num_classes`, `num_trees` and `num_threads`, makes the existing checks in their existing order, builds the view and checks its labels last. The labels have to come last for safety as well as for order. Reading them is only sound once `Y_` is known to have one dimension, elements of at least `sizeof(L)` bytes, and as many entries as the matrix has instances.

The order also matters to callers. A call with both a bad thread count and a bad label reports the thread count today, and it still does, because `require_thread_count` and `require_affordable_forest` stay ahead of the labels. The one ordering that shifts is between a bad label and a failure while preparing the features, for example running out of memory in the copy. The label is now reported first, which is the more useful of the two errors and follows directly from checking before copying.

Another way out would be to remember the old team size and restore it when the call throws. That would repair the first effect only, since the copy would still be made and the stored labels would still be replaced. It would also raise the question of which later failures should restore the value. Refusing the call before anything is set needs no cleanup at all.

Once the labels are checked up front, `learn_impl` no longer needs its `fresh` flag. Imputation was deferred to that function so that a bad label would fail before it. With that reason gone, imputing belongs next to the copy, so `prepare_features` now makes the layout, copies the features and imputes them in one step. A reused preparation never goes through it, so its features are still not imputed a second time. `learn_impl` is left with learning the forest and taking ownership of the returned roots, and its comment now says what it relies on.

For valid input the sequence of library calls keeps its relative order: the view is built, the features are copied, then imputed, and the forest is learnt. The team size is set before the copy, as it is now. Only the label scan and the point where the team size is set trade places, and the scan does not use OpenMP, so I expect identical trees and importances for the same generator state.

Returning the view from a function deserves a second look, because the class has `const` members and cannot be assigned. It can still be constructed by copy or move, which is all a return by value needs. Its feature pointers address numpy's memory rather than the view itself, so they stay valid if the object is moved. The importance vector can take its size from `native.nf`, which is the same feature count that `learn_wrap` computed before.

I want the comments to claim no more than the code does. `learn_forest` has checks of its own, for an empty data set or an unusable `sample_prop`, and those still run after the team size is set. The comment in `learn_wrap` therefore speaks of the checks made by `checked_view` rather than of every check. The old remark that nothing is copied until `copy_from` was also loose, since the view copies the labels, so it now speaks of features.

A test should set the team size to a known value, make a call with another `num_threads` and a label equal to `num_classes`, and confirm both the unchanged message and the unchanged team size. The same test with float64 labels should cover 3.0 with three classes, which is refused, and 2.9, which truncates to 2 and is accepted. For a read-only matrix that carries a preparation, a valid call, a refused call and another valid call should show that the last one still succeeds. A call with both a bad thread count and a bad label should pin down that the thread count is reported first.

@@ -60,6 +60,39 @@
   }
 }
 
+// Checks the matrix, the labels and the sizes of a learning call, and returns the view through
+// which the call reads them. It changes nothing outside itself, so a call refused here has set no
+// team size, copied no feature and touched no stored preparation.
+template <class F, class L>
+Velmot::DisNativeArrayDataSet<F, L> checked_view(PyArrayObject* x, PyArrayObject* y, int num_classes, int num_trees,
+                                                 int num_threads) {
+  // X_ is features by instances: dimension 0 counts features and dimension 1 counts instances.
+  // For example, 10 features of 500 instances gives shape (10, 500).
+  require_ndim("X_", x, 2, "features x instances");
+  require_ndim("Y_", y, 1, "one label per instance");
+  require_element_size("X_", x, sizeof(F), element_type_name<F>());
+  require_element_size("Y_", y, sizeof(L), element_type_name<L>());
+  const npy_intp num_features = PyArray_DIM(x, 0);
+  const npy_intp num_instances = PyArray_DIM(x, 1);
+  if (PyArray_DIM(y, 0) != num_instances) {
+    throw ModuleError("the number of labels must be the same as the number of rows (instances) in the instance matrix");
+  }
+  require_thread_count(num_threads, Velmot::pool_size);
+  require_affordable_forest(num_trees);
+
+  // The view reads X in place through numpy's byte strides, instance stride before feature stride,
+  // and copies the labels. No feature is copied until copy_from.
+  Velmot::DisNativeArrayDataSet<F, L> native(
+      static_cast<const unsigned char*>(PyArray_DATA(x)), static_cast<const L*>(PyArray_DATA(y)),
+      static_cast<size_t>(num_instances), static_cast<size_t>(num_features), static_cast<size_t>(num_classes),
+      static_cast<size_t>(PyArray_STRIDE(x, 1)), static_cast<size_t>(PyArray_STRIDE(x, 0)),
+      static_cast<size_t>(PyArray_STRIDE(y, 0)));
+  // The labels come last: they can be read only once the shape and element size of Y_ are known
+  // to be right.
+  check_labels(native.labels, num_classes);
+  return native;
+}
+
 // Returns a new 1-D float64 array with one entry per feature, copied from the vector, and the
 // caller owns the reference. If allocation fails, the Python error is cleared and a ModuleError is
 // thrown instead.
@@ -94,19 +127,25 @@
   return list.release();
 }
 
+// A new preparation of matrix x, whose checked view is `native`: the features copied and their
+// missing values imputed. The ranks are left to the first forest learnt from it.
+template <class F, class L>
+std::unique_ptr<PreparedFeatures<F, L>> prepare_features(PyArrayObject* x,
+                                                         const Velmot::DisNativeArrayDataSet<F, L>& native) {
+  auto fresh = std::make_unique<PreparedFeatures<F, L>>(MatrixLayout(x));
+  fresh->dataset.copy_from(native);
+  fresh->dataset.impute();
+  return fresh;
+}
+
 }  // namespace
 
-// Label check, imputation (of a fresh preparation) and the forest itself, on
-// library types alone.
+// The forest itself, on library types alone. The caller has checked the labels
+// (checked_view) and imputed the features (prepare_features).
 template <class L, class Prepared, class Criterion, class ImportanceVector>
-void learn_impl(Prepared& prepared, bool fresh, OwnedForest<L>& forest, int num_trees, double sampling_prop,
-                int fte_per_split, int max_depth, const Criterion& criteria, bool compute_feature_importances,
+void learn_impl(Prepared& prepared, OwnedForest<L>& forest, int num_trees, double sampling_prop, int fte_per_split,
+                int max_depth, const Criterion& criteria, bool compute_feature_importances,
                 ImportanceVector& feature_importances) {
-  // Labels are checked first, so a bad label fails before any imputation. A reused preparation
-  // already holds imputed features, which is why imputation runs only when the preparation is
-  // fresh.
-  check_labels(prepared.dataset.labels, static_cast<int>(prepared.dataset.get_num_classes()));
-  if (fresh) prepared.dataset.impute();
   // The returned roots are wrapped at once, so they are freed if anything later throws. The swap
   // then hands them to the caller's forest.
   OwnedForest<L> learnt(Velmot::learn_forest(prepared.dataset, prepared.ranks, num_trees, sampling_prop, fte_per_split,
@@ -137,31 +176,11 @@
   return guarded_call([&]() -> PyObject* {
     PyArrayObject* x = reinterpret_cast<PyArrayObject*>(x_object);
     PyArrayObject* y = reinterpret_cast<PyArrayObject*>(y_object);
-    // X_ is features by instances: dimension 0 counts features and dimension 1 counts instances.
-    // For example, 10 features of 500 instances gives shape (10, 500).
-    require_ndim("X_", x, 2, "features x instances");
-    require_ndim("Y_", y, 1, "one label per instance");
-    require_element_size("X_", x, sizeof(F), element_type_name<F>());
-    require_element_size("Y_", y, sizeof(L), element_type_name<L>());
-    const npy_intp num_features = PyArray_DIM(x, 0);
-    const npy_intp num_instances = PyArray_DIM(x, 1);
-    if (PyArray_DIM(y, 0) != num_instances) {
-      throw ModuleError(
-          "the number of labels must be the same as the number of rows (instances) in the instance matrix");
-    }
-    // Every check runs before omp_set_num_threads, so a rejected call leaves the process-wide team
-    // size unchanged.
-    require_thread_count(num_threads, Velmot::pool_size);
-    require_affordable_forest(num_trees);
+    // The checks of checked_view, labels included, run before omp_set_num_threads, so a call they
+    // refuse leaves the process-wide team size unchanged.
+    const Velmot::DisNativeArrayDataSet<F, L> native = checked_view<F, L>(x, y, num_classes, num_trees, num_threads);
     omp_set_num_threads(num_threads);
 
-    // This view reads X and Y in place through numpy's byte strides, instance stride before
-    // feature stride. Nothing is copied until copy_from.
-    const Velmot::DisNativeArrayDataSet<F, L> native(
-        static_cast<const unsigned char*>(PyArray_DATA(x)), static_cast<const L*>(PyArray_DATA(y)),
-        static_cast<size_t>(num_instances), static_cast<size_t>(num_features), static_cast<size_t>(num_classes),
-        static_cast<size_t>(PyArray_STRIDE(x, 1)), static_cast<size_t>(PyArray_STRIDE(x, 0)),
-        static_cast<size_t>(PyArray_STRIDE(y, 0)));
     // Features prepared by an earlier call on this matrix keep their copy,
     // imputation and ranks; only the labels are this call's.
     const StoredPreparation stored = find_preparation(x_object);
@@ -170,12 +189,11 @@
     PreparedFeatures<F, L>* prepared = reusable_preparation<F, L>(stored, x);
     std::unique_ptr<PreparedFeatures<F, L>> fresh;
     if (prepared == nullptr) {
-      fresh = std::make_unique<PreparedFeatures<F, L>>(MatrixLayout(x));
-      fresh->dataset.copy_from(native);
+      fresh = prepare_features(x, native);
       prepared = fresh.get();
     } else {
-      // On reuse only the class count and labels change; the features, imputation and ranks stay
-      // as prepared.
+      // On reuse only the class count and the labels, already checked, change; the features,
+      // imputation and ranks stay as prepared.
       prepared->dataset.set_num_classes(native.nc);
       prepared->dataset.labels = native.labels;
     }
@@ -183,8 +201,8 @@
     OwnedForest<L> forest;
     // The vector is sized to the feature count and zeroed even when importances are not requested,
     // because learn_forest takes it by reference either way.
-    std::vector<double> feature_importances(static_cast<size_t>(num_features), 0.0);
-    learn_impl(*prepared, fresh != nullptr, forest, num_trees, sampling_prop, fte_per_split, max_depth, Criterion(),
+    std::vector<double> feature_importances(native.nf, 0.0);
+    learn_impl(*prepared, forest, num_trees, sampling_prop, fte_per_split, max_depth, Criterion(),
                compute_feature_importances != 0, feature_importances);
     // The preparation is stored only after learning succeeded, so the matrix carries it to the
     // next call. Otherwise fresh is freed on return.
